The plot data tool shows how the box responds at low level, but it has no figures for the distortion that DRIVE and MOD are there to add: the responses are taken at drive 0 with MOD off, and the core loop is flux and current, not output. Please have it also write `harmonics.csv`, giving the gain, the levels of harmonics 2 to 5 and the distortion in percent for a loud low note. It should cover DRIVE from 0 to 10 in half steps, PASSIVE and LINE, with and without MOD. The CSV files written today must keep their contents.

The tool's own description says what it covers today. The responses are low-level sines at drive 0 with MOD off, and the core loop is the flux and magnetizing current of the PASSIVE transformer. Neither describes the output signal once the box is driven, which is the reason for having a DRIVE control and a tube stage at all.

The cause lies partly in `makeChannel`. It passes a literal `false` for the channel's `mod` setting, and `Settings` has no member that could change it. No measurement in this tool can therefore reach the tube path, whatever drive it asks for. The first step is to let `Settings` carry `mod`, with a default of `false`, placed last so that every existing three-value initialiser still means what it means now.

The quality setting needs thought as well. `makeChannel` always chooses ECO, because a response needs only one source circuit at a time. In the ECO tube path the triode stages run at half their ULTRA rate, which is the less faithful choice when the harmonics themselves are the result. I therefore pass `! s.mod` for ECO: a channel without MOD keeps exactly the settings it has now, and a channel with MOD runs in ULTRA.

For the measurement I could reuse the fit in `gainDb`, which solves for a sine, a cosine and an offset. It would have to grow from three unknowns to eleven to hold five harmonics, and its determinant approach does not extend to that size sensibly. It also drives the channel at `kLevel`, which is 0.01 and is chosen so that the core stays linear, the opposite of what is wanted here.

A simpler method is to choose a note whose period is a whole number of samples. At the 96 kHz channel rate, 40 Hz takes exactly 2400 samples. Over whole periods, sines and cosines of different harmonics are orthogonal, and a constant offset sums to zero. Correlating the output with the sine and cosine of each harmonic then gives its amplitude directly, with no equations to solve. The 41.2 Hz low E of the core loop does not have this property, so I use 40 Hz, which is close enough to work the core in much the same way.

The level should match the core loop, so that the two data sets describe the same kind of playing. The core loop has its amplitude of 0.4 as a local constant. I move that value to `kPluck`, next to `kLevel`, and use it in both places. The core loop's stimulus is numerically the same as before, so its file does not change.

Settling matters because the transformer and the tube's coupling capacitors have slow transients. I let the channel run for 60 periods, which is 144000 samples or 1.5 seconds, before measuring over 10 periods, which is 24000 samples. The core loop also runs for 1.5 seconds in total, so the wait is in line with what the tool already considers enough. A small remaining drift would leak slightly into the low harmonics, but after that time it is probably far below anything a plot shows.

As a worked example, suppose the output has a fundamental of amplitude 0.2, a third harmonic of 0.002 and nothing else. The fundamental's gain is 20 log10(0.2 / 0.4), about -6.02 dB. The third harmonic is reported at -40 dB relative to the fundamental, and the distortion is 1 percent. Harmonics 2, 4 and 5 are reported at -120 dB. Today the tool produces none of these numbers for any setting.

That -120 dB is a deliberate floor. The magnetizing current is odd in the flux, so without the tube the even harmonics should be close to zero, and a true zero would give minus infinity from the logarithm. Many CSV readers handle `-inf` badly, and such a point would also ruin a plot's axis. The floor applies to the decibel columns only; the percentage is computed from the unclamped ratios.

The distortion percentage is the root of the summed squares of harmonics 2 to 5. This is narrower than a full total harmonic distortion figure, which would include every higher harmonic. The comment on the member says so, and the upper limit is a single constant that also generates the column names, so the header and the rows cannot disagree.

The file has one row per combination of source, path and drive. With two sources, two paths and 21 drive positions that makes 84 rows. The drive is computed as `k / 20.0` and written times ten, as the core loop does, so `k` = 7 runs the channel at 0.35 and prints 3.5. All rows use the setup `{ 1, 0, 1 }`, the same one the core loop uses, so only the source, MOD and DRIVE vary between them.

I keep these numbers in a separate file instead of adding columns to the existing ones. The responses are indexed by frequency and the core loop by time, while this data is indexed by drive, so they do not share a table. It also means that the plotting script finds its present inputs unchanged. Drawing the new file will probably need a change to that script, so the opening comment now says only that it draws the responses and the core loop.

In `main`, the new writer joins the end of the existing chain, so a failure to write it gives the same error message and exit code as the others. The closing message must say 6 files instead of 5, and the usage text should mention the harmonics. I also include `<algorithm>`, because the floor uses `std::max`.

A test should pin down the shape first: a header of nine columns, then 84 rows, with drive going from 0 to 10 in each group of 21 and no `inf` or `nan` anywhere. It should also compare the four response files and the core loop with the ones written before, which ought to be identical. A useful plausibility check is that PASSIVE without MOD shows more third than second harmonic at high drive, since the core law is symmetric, but the exact levels belong to the circuit model and should not be fixed here.

@@ -1,12 +1,17 @@
 // orva-plotdata: measures the box's channel chain and writes the curves as CSV files, for the plots
-// in docs/ (tools/plots/plot_box.py draws them).
+// in docs/ (tools/plots/plot_box.py draws the responses and the core loop).
 //
 //   orva-plotdata <output directory>
 //
 // Frequency responses are stepped low-level sines through one channel at drive 0, MOD off, at the
 // 96 kHz channel rate of a 48 kHz host, in dB relative to the input. The core loop is the flux and
 // magnetizing current of the PASSIVE transformer over one period of a loud low E.
-
+//
+// The harmonics are those of a loud 40 Hz sine against DRIVE, for PASSIVE and LINE, each with MOD
+// off (STOCK) and on: the gain of the fundamental in dB, harmonics 2 to 5 in dB relative to the
+// fundamental, and the distortion these four make together in percent.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,19 +28,22 @@
 {
 constexpr double kRate = 96000.0;
 constexpr double kLevel = 0.01; // -40 dBFS: the core stays linear
+constexpr double kPluck = 0.4;  // -8 dBFS, a firm pluck: for the core loop and the harmonics
 
 struct Settings
 {
     bool line;
     tolvane::ChannelSetup setup;
     double drive;
+    bool mod = false;
 };
 
 std::unique_ptr<tolvane::Channel> makeChannel(const Settings& s)
 {
     auto ch = std::make_unique<tolvane::Channel>();
-    // ECO: one source circuit at a time is all a response needs
-    ch->prepare({ kRate, true, false, { s.setup, s.line, true, false, s.drive } });
+    // ECO: one source circuit at a time is all a response needs. With MOD on, ULTRA: the tube's
+    // harmonics are what is measured, so its stages run at their full rate
+    ch->prepare({ kRate, true, false, { s.setup, s.line, ! s.mod, s.mod, s.drive } });
     return ch;
 }
 
@@ -75,6 +83,56 @@
         coef[c] = det(mc) / det(m);
     }
     return 20.0 * std::log10(std::hypot(coef[0], coef[1]) / kLevel);
+}
+
+constexpr int kHighestHarmonic = 5;
+constexpr double kFloorDb = -120.0; // a harmonic that is not there reads this, not minus infinity
+
+struct Harmonics
+{
+    double fundamentalDb;                 // relative to the input
+    double levelDb[kHighestHarmonic + 1]; // by harmonic number from 2 up, relative to the fundamental
+    double thdPercent;                    // harmonics 2 to kHighestHarmonic together
+};
+
+// harmonics of a loud low note after the circuit settles: the output is correlated with each
+// harmonic's sine and cosine over whole periods, where the other harmonics and an offset cancel
+Harmonics measureHarmonics(const Settings& s)
+{
+    constexpr double note = 40.0;                          // Hz, near the low E
+    constexpr int period = static_cast<int>(kRate / note); // 2400 samples exactly
+    constexpr int settle = 60 * period;                    // 1.5 s
+    constexpr int measure = 10 * period;
+    auto ch = makeChannel(s);
+    double inPhase[kHighestHarmonic + 1] = {}, quadrature[kHighestHarmonic + 1] = {};
+    for (int n = 0; n < settle + measure; ++n)
+    {
+        const double phase = 2.0 * std::numbers::pi * (n % period) / period;
+        const double y = ch->processSample(kPluck * std::sin(phase));
+        if (n < settle)
+            continue;
+        for (int h = 1; h <= kHighestHarmonic; ++h)
+        {
+            inPhase[h] += y * std::sin(h * phase);
+            quadrature[h] += y * std::cos(h * phase);
+        }
+    }
+
+    double amplitude[kHighestHarmonic + 1] = {};
+    for (int h = 1; h <= kHighestHarmonic; ++h)
+        amplitude[h] = 2.0 * std::hypot(inPhase[h], quadrature[h]) / measure;
+
+    Harmonics result {};
+    result.fundamentalDb = 20.0 * std::log10(amplitude[1] / kPluck);
+    double power = 0.0;
+    for (int h = 2; h <= kHighestHarmonic; ++h)
+    {
+        const double ratio = amplitude[h] / amplitude[1];
+        result.levelDb[h] = std::max(kFloorDb, 20.0 * std::log10(ratio));
+        power += ratio * ratio;
+    }
+    result.thdPercent = 100.0 * std::sqrt(power);
+    return result;
 }
 
 std::vector<double> frequencies()
@@ -113,8 +171,7 @@
     std::ofstream out(file);
     if (! out)
         return false;
-    constexpr double note = 41.2;     // Hz, low E
-    constexpr double amplitude = 0.4; // a firm pluck, -8 dBFS
+    constexpr double note = 41.2; // Hz, low E
     const double drives[] = { 0.25, 0.5, 1.0 };
     out << "drive,time_s,flux_vs,current_a\n";
     for (const double drive : drives)
@@ -124,7 +181,7 @@
         const int keep = static_cast<int>(2.0 * kRate / note);
         for (int n = 0; n < length; ++n)
         {
-            ch->processSample(amplitude * std::sin(2.0 * std::numbers::pi * note * n / kRate));
+            ch->processSample(kPluck * std::sin(2.0 * std::numbers::pi * note * n / kRate));
             if (n >= length - keep)
             {
                 const auto& core = ch->passive().core;
@@ -135,6 +192,38 @@
     std::fprintf(stderr, "core loop: %s\n", file.filename().c_str());
     return static_cast<bool>(out);
 }
+
+// harmonics of the loud note against DRIVE, for both sources without and with the tube
+bool writeHarmonics(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    if (! out)
+        return false;
+    out << "source,path,drive,gain_db";
+    for (int h = 2; h <= kHighestHarmonic; ++h)
+        out << ",h" << h << "_db";
+    out << ",thd_percent\n";
+    constexpr int steps = 20; // DRIVE 0 to 10 in halves
+    for (const bool line : { false, true })
+    {
+        for (const bool mod : { false, true })
+        {
+            for (int k = 0; k <= steps; ++k)
+            {
+                const double drive = k / static_cast<double>(steps);
+                const Harmonics result = measureHarmonics({ line, { 1, 0, 1 }, drive, mod });
+                out << (line ? "LINE" : "PASSIVE") << "," << (mod ? "MOD" : "STOCK") << "," << drive * 10.0 << ","
+                    << result.fundamentalDb;
+                for (int h = 2; h <= kHighestHarmonic; ++h)
+                    out << "," << result.levelDb[h];
+                out << "," << result.thdPercent << "\n";
+                std::fprintf(stderr, ".");
+            }
+        }
+    }
+    std::fprintf(stderr, " %s\n", file.filename().c_str());
+    return static_cast<bool>(out);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +231,7 @@
     if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")
     {
         std::fprintf(stderr, "usage: orva-plotdata <output directory>\n"
-                             "Measures the box's responses and core loop and writes them as CSV files.\n");
+                             "Measures the box's responses, core loop and harmonics and writes them as CSV files.\n");
         return argc == 2 ? 0 : 2;
     }
     const std::filesystem::path dir(argv[1]);
@@ -164,12 +253,13 @@
                             { { false, { 1, 0, 0 }, 0.0 }, { false, { 1, 0, 1 }, 0.0 }, { false, { 1, 0, 2 }, 0.0 } })
           && writeResponses(dir / "response_passive_loads.csv", { "150 ohm", "600 ohm", "1.5k ohm" },
                             { { false, { 0, 0, 1 }, 0.0 }, { false, { 1, 0, 1 }, 0.0 }, { false, { 2, 0, 1 }, 0.0 } })
-          && writeCoreLoop(dir / "core_loop.csv");
+          && writeCoreLoop(dir / "core_loop.csv")
+          && writeHarmonics(dir / "harmonics.csv");
     if (! ok)
     {
         std::fprintf(stderr, "orva-plotdata: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::fprintf(stderr, "orva-plotdata: 5 files in %s\n", dir.c_str());
+    std::fprintf(stderr, "orva-plotdata: 6 files in %s\n", dir.c_str());
     return 0;
 }
